During a binary file transfer, TelnetCodec::encode copies ordinary bytes in bulk, but bytes_done then walks the same buffer one byte at a time, and received data is also appended one byte at a time. The rule for which of the door's bytes need an escape, and what the second byte is, is also spread over wire_size, encode and bytes_done, so these can drift apart. Handle received data in bulk, do the same for binary send accounting, and state the escape rule in one place. Decoded bytes, wire bytes, limits and partial-escape results must stay exactly as they are.

The codec has three loops over payload bytes: take_data for what the caller sends, encode for what the door sends, and bytes_done for working out how much of a send really went out. Only encode treats ordinary bytes as runs. In binary it jumps from IAC to IAC with std::memchr and appends everything between them at once. The other two loops look at every byte and do a little work for each one.

That matters most for transfers. The line code calls encode on a buffer and then passes the same buffer to bytes_done with the number of wire bytes that were accepted. So the gain from the fast path in encode is partly lost straight afterwards, because bytes_done calls wire_size for each byte it counts. On the receiving side, take_data does a push_back, a counter increment, a limit check and an after_cr_ update per byte. I have no measurements, but these are clearly the loops that bulk data goes through.

The second problem is that the escape rule is written down more than once. wire_size says which bytes take two wire bytes. The binary branch of encode states separately that only IAC does. The other branch of encode filters for IAC and CR, asks wire_size, and then picks the second byte itself, and bytes_done picks that second byte again with its own conditional. These agree today, but nothing forces them to. If encode and bytes_done ever disagreed, a short write would resume at the wrong byte and corrupt the stream.

I therefore want one description of the rule that both directions of the sending side use. is_escaped decides whether the byte at an index needs a second byte, escape_tail gives that second byte, and next_escape finds the next such index or returns n. They are plain functions in the anonymous namespace and take the binary state as an argument where they need it, so the class declaration does not have to change. wire_size stays a member and becomes a thin wrapper over is_escaped.

The CR rule needs care, because it depends on the following byte. Outside binary, a CR followed by LF inside the buffer is one wire byte, and a CR that is last in the buffer, or is followed by anything else, becomes CR NUL. is_escaped keeps the i + 1 < n condition, so a trailing CR is still escaped even if the next call begins with LF. Changing that would need state carried between calls, and it would change the wire, so I leave it alone.

next_escape has two ways to search. In binary only IAC counts, so it uses find_byte, which wraps std::memchr. Outside binary it tests byte by byte, because CR and IAC both matter and the CR test looks ahead. I considered two std::memchr searches and taking the nearer result, but for text with many CRs and no IAC the IAC search would rescan the rest of the buffer after every CR. The simple loop does not have that problem, and the slower text path matches what encode does there now.

With that, encode becomes one loop for both modes: append the run including the escaped byte, append escape_tail, and continue after it. The bytes produced are the same as now. The present binary branch already appends the run with its IAC and then a second IAC, and the present text branch appends the run, the byte, and then either IAC or NUL.

bytes_done works on the same runs, with left counting the wire bytes still to be accounted for. If left does not exceed the length of the run, the answer is simply the start index plus left. Otherwise the run is subtracted and the escaped byte is considered. If left is smaller than its wire size, only the first half went out, so escape_tail goes into rest and the byte counts as done.

Take the binary buffer a, b, IAC, c, d, whose wire form is six bytes, with wire_sent equal to 3. The present loop counts a and b, finds that the IAC would bring wire to 4, sees that 2 is less than 3, puts IAC into rest and returns 3. The new code finds the escape at index 2, subtracts the run of 2 from left, has 1 left against a size of 2, puts IAC into rest and returns 3. With wire_sent equal to 2, both return 2 and leave rest alone.

The ends of the range also have to hold. With wire_sent equal to 0, the loop does not start and the result is 0, as today. With an empty buffer the result is 0 too. If wire_sent is the whole wire length or more, the loop reaches n and returns n with rest unchanged. The fuzz target traps when the full wire length does not give back the full size with an empty rest, so that property is already guarded.

For take_data, the useful observation is that a byte can only be dropped directly after a CR. So a run may extend up to and including the next CR, or to the end of the data, and can be appended whole. Before each run, the first byte is checked against after_cr_ and line_end_rest_byte, and a dropped NUL or LF clears after_cr_, which is what the present assignment does, since neither of them is a CR.

With the keys h, i, CR, LF, x outside a transfer, the present loop appends h, i and CR, skips LF and appends x. The new loop appends a run of three bytes ending in CR, drops LF, and appends x as a second run, so the result is the same. Two CRs in a row still yield two CRs, because the second one is not a line-end rest byte and forms a run of its own. A CR at the end of one event leaves after_cr_ set, so an LF at the start of the next one is still dropped.

The decoded limit is the detail most easily broken here. Today, bytes beyond kDecodedLimit are discarded, but after_cr_ is still updated for them. I cut each run to the room that remains, using std::min, which needs the algorithm header, and I set after_cr_ from the last byte of the full run rather than of the part that was kept. The subtraction cannot wrap, because decoded_ only grows by amounts already cut to that room.

Tests should compare results rather than structure. For the sending side, I would check every wire_sent from 0 to the full length for buffers with adjacent IACs, CR LF, a trailing CR and a CR before an IAC, in both modes, and confirm that the wire prefix plus rest plus the encoding of the remaining bytes is coherent. A split between a CR and its LF needs no separate treatment there, since encoding the remainder alone still sends the LF as it is. For the receiving side, I would feed CR LF split across calls, CR CR, and a run that crosses the limit and ends in CR.

@@ -1,5 +1,6 @@
 #include "door/telnet_codec.h"
 
+#include <algorithm>
 #include <cstddef>  // libtelnet.h needs size_t declared first
 #include <cstring>
 
@@ -17,6 +18,8 @@
 
 constexpr char kIac = static_cast<char>(0xFF);
 constexpr char kCr = '\r';
+constexpr char kLf = '\n';
+constexpr char kNul = '\0';
 
 // The peer's side of character mode as a BBS leaves it: the peer asked the
 // door to echo, to suppress go-ahead and to send binary, and sends binary and
@@ -28,6 +31,38 @@
     kIac, static_cast<char>(TELNET_WILL), TELNET_TELOPT_BINARY,
     kIac, static_cast<char>(TELNET_WILL), TELNET_TELOPT_SGA,
 };
+
+// The first `wanted` at `from` or after it; `n` when there is none.
+size_t find_byte(const char* bytes, size_t n, size_t from, char wanted) {
+  if (from >= n) return n;
+  const void* at = std::memchr(bytes + from, wanted, n - from);
+  if (at == nullptr) return n;
+  return static_cast<size_t>(static_cast<const char*>(at) - bytes);
+}
+
+// Whether the door's byte at `i` takes two bytes on the wire.  IAC always
+// does.  Outside binary a CR stands alone only as CR LF; a CR the door sends
+// alone (back to the line's start) goes out as CR NUL.
+bool is_escaped(const char* bytes, size_t n, size_t i, bool binary) {
+  if (bytes[i] == kIac) return true;
+  if (binary || bytes[i] != kCr) return false;
+  return !(i + 1 < n && bytes[i + 1] == kLf);
+}
+
+// The second wire byte of an escaped byte: IAC is doubled, a lone CR gets NUL.
+char escape_tail(char c) {
+  return c == kIac ? kIac : kNul;
+}
+
+// The first escaped byte at `from` or after it; `n` when there is none.  The
+// bytes before it go out as they are.
+size_t next_escape(const char* bytes, size_t n, size_t from, bool binary) {
+  if (binary) return find_byte(bytes, n, from, kIac);  // nothing else is escaped
+  for (size_t i = from; i < n; ++i) {
+    if (is_escaped(bytes, n, i, binary)) return i;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -95,19 +130,27 @@
 }
 
 bool TelnetCodec::line_end_rest_byte(char c) const {
-  if (!transfer_) return c == '\0' || c == '\n';
-  return !binary_in_ && c == '\0';
+  if (!transfer_) return c == kNul || c == kLf;
+  return !binary_in_ && c == kNul;
 }
 
 void TelnetCodec::take_data(const char* data, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    char c = data[i];
-    const bool line_end_rest = after_cr_ && line_end_rest_byte(c);
-    after_cr_ = c == kCr;
-    if (line_end_rest) continue;  // CR NUL and CR LF are the Enter key's CR
-    if (decoded_ >= kDecodedLimit) continue;
-    out_->push_back(c);
-    ++decoded_;
+  size_t i = 0;
+  while (i < n) {
+    if (after_cr_ && line_end_rest_byte(data[i])) {
+      after_cr_ = false;  // CR NUL and CR LF are the Enter key's CR
+      ++i;
+      continue;
+    }
+    // Only the byte after a CR can be dropped: all up to the next CR, and the
+    // CR itself, is handed out whole, as far as the limit lets it.
+    const size_t cr = find_byte(data, n, i, kCr);
+    const size_t end = cr < n ? cr + 1 : n;
+    const size_t taken = std::min(end - i, kDecodedLimit - decoded_);
+    out_->append(data + i, taken);
+    decoded_ += taken;
+    after_cr_ = cr < n;  // also when the limit cut the CR off
+    i = end;
   }
 }
 
@@ -124,54 +167,40 @@
 }
 
 size_t TelnetCodec::wire_size(const char* bytes, size_t n, size_t i) const {
-  if (bytes[i] == kIac) return 2;
-  // Outside binary a CR stands alone only as CR LF; a CR the door sends alone
-  // (back to the line's start) goes out as CR NUL.
-  if (bytes[i] == kCr && !binary_out_ && !(i + 1 < n && bytes[i + 1] == '\n')) return 2;
-  return 1;
+  return is_escaped(bytes, n, i, binary_out_) ? 2 : 1;
 }
 
 void TelnetCodec::encode(const char* bytes, size_t n, std::string& out) const {
-  // Runs of bytes that go out as they are are copied whole: text is almost
-  // all such runs.  In binary only IAC needs a second byte.
-  if (binary_out_) {
-    const char* from = bytes;
-    const char* end = bytes + n;
-    while (const void* at = std::memchr(from, kIac, static_cast<size_t>(end - from))) {
-      const char* iac = static_cast<const char*>(at);
-      out.append(from, static_cast<size_t>(iac - from) + 1);
-      out.push_back(kIac);
-      from = iac + 1;
+  // Runs of bytes that go out as they are are copied whole, together with the
+  // escaped byte that ends them: text is almost all such runs.
+  size_t run = 0;
+  while (true) {
+    const size_t at = next_escape(bytes, n, run, binary_out_);
+    if (at == n) break;
+    out.append(bytes + run, at - run + 1);
+    out.push_back(escape_tail(bytes[at]));
+    run = at + 1;
+  }
+  out.append(bytes + run, n - run);
+}
+
+size_t TelnetCodec::bytes_done(const char* bytes, size_t n, size_t wire_sent, std::string& rest) const {
+  // The same runs as in encode(): within a run a byte is one wire byte.
+  size_t done = 0;
+  size_t left = wire_sent;  // wire bytes not yet matched to the door's bytes
+  while (left > 0 && done < n) {
+    const size_t at = next_escape(bytes, n, done, binary_out_);
+    const size_t run = at - done;
+    if (left <= run) return done + left;
+    if (at == n) return n;
+    left -= run;
+    done = at + 1;
+    const size_t size = wire_size(bytes, n, at);
+    if (left < size) {  // the first byte of a two-byte escape went out
+      rest.push_back(escape_tail(bytes[at]));
+      return done;
     }
-    out.append(from, static_cast<size_t>(end - from));
-    return;
-  }
-  size_t run = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const char c = bytes[i];
-    if (c != kIac && c != kCr) continue;
-    if (wire_size(bytes, n, i) == 1) continue;
-    out.append(bytes + run, i - run);
-    out.push_back(c);
-    out.push_back(c == kIac ? kIac : '\0');
-    run = i + 1;
-  }
-  out.append(bytes + run, n - run);
-}
-
-size_t TelnetCodec::bytes_done(const char* bytes, size_t n, size_t wire_sent, std::string& rest) const {
-  size_t wire = 0;
-  for (size_t i = 0; i < n; ++i) {
-    size_t size = wire_size(bytes, n, i);
-    if (wire + size <= wire_sent) {
-      wire += size;
-      continue;
-    }
-    if (wire < wire_sent) {  // the first byte of a two-byte escape went out
-      rest.push_back(bytes[i] == kIac ? kIac : '\0');
-      return i + 1;
-    }
-    return i;
-  }
-  return n;
-}
+    left -= size;
+  }
+  return done;
+}
